The hex layout tests state the column table for 16 bytes per line, but they never check the layout's own answers about a column: whether it holds a hex digit or a character, whether a digit is the low one, and which digit group it belongs to. At other line sizes, the cells outside both panes and the gaps between digit groups are not checked either. Please cover these answers at the borders of the table, and cover whole rows and column widths at line sizes other than 16. A shifted border should then fail a test by name. The existing checks must stay.

The comment above layout16 gives the column table for 16 bytes per line: offsets in column 0, the marker in 1, hex digits in 2 to 33, the separator in 34 and characters in 35 to 50. THexLayout answers questions about the same table through IsHexCol, IsCharCol, IsLowDigit, GroupOf, SeparatorCol and FirstCharCol. The tests reach the table only through the results of other functions, such as CellToIndex and ColCount, so those answers themselves are unchecked.

That matters because the borders are easy to get wrong by one. IsCharCol uses a strict comparison against HexCols() + 2, and IsHexCol excludes that same column, so the separator belongs to neither pane. If one comparison became inclusive, the separator would join a pane. A mapping test might catch that indirectly, but its message would name an index and not the wrong border.

The second gap is the line size. The round-trip test runs over 1, 7, 16 and 256 bytes per line, but it starts from a byte index and asks IndexToCell for the cell. Therefore it only visits cells that show a byte. The offset column, the marker column and the separator are never produced by IndexToCell, so the round trip says nothing about them at any line size.

I start with the setup. layout16 fills in BytesPerLine and DigitsPerGroup by hand, and the round-trip loop fills in BytesPerLine again for itself. More tests with other sizes would repeat that, so I want one helper, layoutOf, that takes both values, with layout16 as the 16 and 4 case of it. The round trip then passes 4 explicitly, which equals the default DigitsPerGroup in THexLayout, so its layouts stay the same.

For the roles I choose a literal table of border columns over a sweep that recomputes the condition. A sweep comparing IsHexCol(col) with col > 1 && col < 34 would only restate the implementation. The literal rows are columns 0, 1, 2, 33, 34, 35 and 50, which are both ends of each pane plus everything outside the panes. Column 34 must be false for both predicates, and that row is the one that exposes an inclusive comparison.

Two existing loops can carry part of this cheaply. The mapping cases already hold an expected charPane for each column, so IsCharCol can be compared with that same value next to p.CharPane. In the round trip, the cell from IndexToCell for the hex pane must be a hex column on the high digit, the column to its right must be a hex column on the low digit, and the character cell must satisfy IsCharCol. This covers the predicates at all four line sizes without a further loop.

GroupOf deserves its own short test, because its result depends on DigitsPerGroup. With four digits per group, columns 2 and 5 are in group 0, column 6 opens group 1, and column 33 gives (33 - 2) / 4, which is 7. With two digits per group, column 3 is still in group 0, column 4 is in group 1, and column 33 gives 15. The pairs 5 and 6, and 3 and 4, sit on either side of a group border, so an offset error in the subtraction shows up there.

For whole rows I build the expected list in the order in which the columns appear, the way a reader would write the table down. It holds the offset column, the marker, two entries per byte, the separator, and then one character entry per byte. This avoids repeating the division from the mapping in the test. The list has 3 * b + 3 entries, and I assert that this matches ColCount before indexing into it.

Row 3 with 7 bytes per line is a good example. The row's first byte is 21. Column 0 should give 20, column 1 should give 21, columns 2 and 3 should both give 21, and columns 14 and 15 should give 27. The separator is column 16 and should give 28, the first byte of the next row, still outside the character pane. Column 17 should give 21 again, this time with CharPane set. Under the present lines the round trip confirms the digit and character cells of the bytes it picks, while the values 20 and 28 at the offset column and the separator have no check at this line size.

I pick row 3 and not row 0 on purpose. In row 0 the offset column would compute -1, and the clamping of that value is a separate matter from the column order. In row 3 every expected index is positive, even with 1 byte per line, where the offset column gives 2. The sizes are 1, 7 and 256: the smallest possible line, an odd one, and a large one that moves the separator to column 514.

The width lists need the same treatment, and here GroupOf gives a useful second opinion. A digit cell should be wider exactly when its right neighbour falls into the next group, so I compare each width from ColWidths with that rule. With 8 bytes per line, four digits per group and a CharWidth of 8, column 5 is 16 wide because column 6 starts group 1, while column 4 is 8 wide. The last digit column, 17, is also 16 wide, since column 18 divides into group 4. Column 18 is the separator and stays at 8, as the characters do.

I only use combinations in which the groups fill the line, namely 1 and 7 bytes with two digits, and 8 and 256 bytes with four. Seven bytes with four digits per group would leave a half-filled last group, and nothing in these tests settles whether a gap belongs after it. Fixing an expectation there would be a guess about intended behaviour, so I leave that case out. The width test also starts at column 2, because the offset and marker widths do not depend on grouping.

Finally, the block that sets BytesPerLine to 256 already expects 771 columns and explains the sum in its comment. It is the natural place to state where the parts of that sum begin: 512 digit columns, the separator at 514, the first character at 515, and 770 as a character column, which is the last one in the grid. If the total were right but the separator misplaced, the count alone would not show it. The work stays within the tests, so the layout behaves as before, and each expected value follows from the column table and the existing width rules.

@@ -11,12 +11,14 @@
 // line size fill in a THexLayout first, then compare its answers with literal tables or with a
 // round trip. With 16 bytes per line, column 0 holds offsets, 1 the marker, 2 to 33 hex digits, 34
 // the separator and 35 to 50 characters.
-THexLayout layout16() {
+THexLayout layoutOf(int bytesPerLine, int digitsPerGroup) {
   THexLayout l;
-  l.BytesPerLine = 16;
-  l.DigitsPerGroup = 4;
+  l.BytesPerLine = bytesPerLine;
+  l.DigitsPerGroup = digitsPerGroup;
   return l;
 }
+
+THexLayout layout16() { return layoutOf(16, 4); }
 
 // In the hex pane the index is row * 16 + (col - 2) / 2, so both digits of a byte give the same
 // index. Integer division truncates toward zero, which is why marker column 1 adds 0 while offset
@@ -40,19 +42,23 @@
     THexPos p = l.CellToIndex(c.col, c.row);
     EXPECT_EQ(p.Index, c.index) << "col " << c.col << " row " << c.row;
     EXPECT_EQ(p.CharPane, c.charPane) << "col " << c.col;
+    EXPECT_EQ(l.IsCharCol(c.col), c.charPane) << "col " << c.col;
   }
 }
 
 TEST(HexLayout, IndexToCellAndOtherPaneRoundTrip) {
   for (int b : {1, 7, 16, 256}) {
-    THexLayout l;
-    l.BytesPerLine = b;
+    THexLayout l = layoutOf(b, 4);
     // The last index needs more than 32 bits, so a narrowed intermediate would break the round
     // trip.
     for (int64_t i : {int64_t(0), int64_t(1), int64_t(b - 1), int64_t(b), int64_t(5) * b + 3,
                       int64_t(5'000'000'000)}) {
       THexCell hex = l.IndexToCell(i, false);
       THexCell chr = l.IndexToCell(i, true);
+      // The hex cell is the high digit, its right neighbour the low digit of the same byte.
+      EXPECT_TRUE(l.IsHexCol(hex.Col) && !THexLayout::IsLowDigit(hex.Col)) << b << " " << i;
+      EXPECT_TRUE(l.IsHexCol(hex.Col + 1) && THexLayout::IsLowDigit(hex.Col + 1));
+      EXPECT_TRUE(l.IsCharCol(chr.Col)) << b << " " << i;
       EXPECT_EQ(l.CellToIndex(hex.Col, hex.Row), (THexPos{i, false})) << b << " " << i;
       EXPECT_EQ(l.CellToIndex(hex.Col + 1, hex.Row), (THexPos{i, false}));
       EXPECT_EQ(l.CellToIndex(chr.Col, chr.Row), (THexPos{i, true}));
@@ -64,6 +70,58 @@
   }
 }
 
+// Both ends of each pane and every column outside them, for 16 bytes per line.
+TEST(HexLayout, ColumnRolesFollowTheColumnTable) {
+  THexLayout l = layout16();
+  struct Case {
+    int col;
+    bool hexPane;
+    bool charPane;
+  } cases[] = {
+      {0, false, false},   // offset
+      {1, false, false},   // marker
+      {2, true, false},    // first digit
+      {33, true, false},   // last digit
+      {34, false, false},  // separator: in neither pane
+      {35, false, true},   // first character
+      {50, false, true},   // last character
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(l.IsHexCol(c.col), c.hexPane) << "col " << c.col;
+    EXPECT_EQ(l.IsCharCol(c.col), c.charPane) << "col " << c.col;
+  }
+  EXPECT_EQ(l.SeparatorCol(), 34);
+  EXPECT_EQ(l.FirstCharCol(), 35);
+}
+
+TEST(HexLayout, GroupOfCountsDigitGroupsFromZero) {
+  THexLayout l = layout16();
+  EXPECT_EQ(l.GroupOf(2), 0);
+  EXPECT_EQ(l.GroupOf(5), 0);
+  EXPECT_EQ(l.GroupOf(6), 1);
+  EXPECT_EQ(l.GroupOf(33), 7);
+  l.DigitsPerGroup = 2;
+  EXPECT_EQ(l.GroupOf(3), 0);
+  EXPECT_EQ(l.GroupOf(4), 1);
+  EXPECT_EQ(l.GroupOf(33), 15);
+}
+
+// Lists the positions of row 3 in column order, so the cells outside both panes are covered too.
+TEST(HexLayout, WholeRowAtOtherLineSizes) {
+  for (int b : {1, 7, 256}) {
+    THexLayout l = layoutOf(b, 2);
+    int64_t first = int64_t(3) * b;
+    // Offset column, then marker column.
+    std::vector<THexPos> expect{{first - 1, false}, {first, false}};
+    for (int i = 0; i < b; ++i) expect.insert(expect.end(), 2, THexPos{first + i, false});
+    expect.push_back({first + b, false});  // separator: the next row's first byte
+    for (int i = 0; i < b; ++i) expect.push_back({first + i, true});
+    ASSERT_EQ(int(expect.size()), l.ColCount());
+    for (int col = 0; col < l.ColCount(); ++col)
+      EXPECT_EQ(l.CellToIndex(col, 3), expect[col]) << b << " col " << col;
+  }
+}
+
 TEST(HexLayout, ColumnWidthListsOfBothGroupings) {
   THexLayout l = layout16();
   // BytesPerColumn 2 (four digits per group), CharWidth 8, empty document.
@@ -86,6 +144,24 @@
   EXPECT_EQ(hidden[1], 0);
 }
 
+// A digit cell is wider exactly when its right neighbour falls into the next group. The groups
+// fill the line in each case.
+TEST(HexLayout, WidthGapsFollowTheGroupsAtOtherLineSizes) {
+  struct Case {
+    int bytesPerLine;
+    int digitsPerGroup;
+  } cases[] = {{1, 2}, {7, 2}, {8, 4}, {256, 4}};
+  for (auto& c : cases) {
+    THexLayout l = layoutOf(c.bytesPerLine, c.digitsPerGroup);
+    auto widths = l.ColWidths(8, true, THexLayout::OffsetChars(odHex, 0));
+    ASSERT_EQ(int(widths.size()), l.ColCount()) << c.bytesPerLine;
+    for (int col = 2; col < l.ColCount(); ++col) {
+      bool gap = l.IsHexCol(col) && l.GroupOf(col + 1) != l.GroupOf(col);
+      EXPECT_EQ(widths[col], gap ? 16 : 8) << c.bytesPerLine << " col " << col;
+    }
+  }
+}
+
 TEST(HexLayout, RowCountsAndColumnCounts) {
   THexLayout l = layout16();
   EXPECT_EQ(l.RowCount(0), 1);
@@ -96,6 +172,10 @@
   l.BytesPerLine = 256;
   // 2 leading columns + 512 digits + 1 separator + 256 characters.
   EXPECT_EQ(l.ColCount(), 771);
+  EXPECT_EQ(l.HexCols(), 512);
+  EXPECT_EQ(l.SeparatorCol(), 514);
+  EXPECT_EQ(l.FirstCharCol(), 515);
+  EXPECT_TRUE(l.IsCharCol(770));  // the last column of the grid
 }
 
 // The digit count comes from the size itself, not the last offset: size 16 is 0x10, hence two
